Nothing in the calibration tests shows that a page printed with a newly measured correction comes out true. Check that measuring a page printed under an existing correction, then printing with the clamped result, puts the origin mark and the square's far corner within one offset step of where they belong. That is what users calibrate for.

FromMeasured turns a measurement into a correction, and Transform applies a correction to a painter. The nearby check on FromMeasured only asks that a square of zero width or a NaN mark position yields no result, and it passes an identity `{}` as the current correction. The arithmetic of each function is probably pinned by other cases with hand-computed numbers. Such cases do not show that the two functions agree on the sign of the offset, or on whether the offset is itself scaled. A disagreement there would make a second calibration worse than the first.

I let the test play the printer. A printer's fault is also an offset and a scale per axis, so a Correction can describe it. The small helper Printed maps a page point first through the correction in use and then through the fault, using Transform at one unit per millimetre with its default origin at the paper's corner. Adding more literal rows for FromMeasured would be shorter, but it would only repeat the formula instead of checking its purpose.

For the fault I take {1.2, -0.8, 1.01, 0.99}, and for the current correction {-1, 0.5, 0.995, 1}. The mark then lands at (20.289, 19.495) instead of (20, 20), and the square measures 100.495 by 99 mm. Both axes are wrong by more than 0.1 mm, in opposite directions, so returning the current correction unchanged would fail, as would mixing up the axes. The right answer after Clamped is {-1.2, 0.8, 0.9901, 1.0101}, which puts the mark at about (19.988, 19.992).

Exact equality would be wrong here, because Clamped rounds offsets to 0.1 mm and scales to 0.01 %. OffsetStepMm is therefore the tolerance: rounding alone stays well below it, while a wrong sign misses by more than a millimetre. I check the square's far corner as well as the mark, because a scale error that the offset hides at the mark shows up 100 mm further out.

@@ -13,6 +13,12 @@
 #include "calibration.h"
 
 using calibration::Correction;
+
+// Where a printer with the fault `error` puts a point of a page printed with `c`, all in mm.
+static QPointF Printed(const Correction &error, const Correction &c, QPointF pointMm)
+{
+    return calibration::Transform(error, 1).map(calibration::Transform(c, 1).map(pointMm));
+}
 
 // The correction's arithmetic: what the user measured to what is kept, and its bounds.
 class TestCalibration : public QObject
@@ -69,6 +75,24 @@
         // A square with zero width, and a mark position that is NaN, each yield an empty result.
         QVERIFY(!calibration::FromMeasured({}, {20, 20}, {0, 100}));
         QVERIFY(!calibration::FromMeasured({}, {qQNaN(), 20}, {100, 100}));
+    }
+
+    // Measured on a page printed with an earlier correction, then printed again with the new one:
+    // the mark and the square's far corner land where they belong, to within one offset step.
+    void correctedPrintsTrue()
+    {
+        const Correction error{1.2, -0.8, 1.01, 0.99}, current{-1, 0.5, 0.995, 1};
+        const QPointF mark(calibration::PageOriginMm, calibration::PageOriginMm);
+        const QPointF corner = mark + QPointF(calibration::SquareMm, calibration::SquareMm);
+        const QPointF found = Printed(error, current, mark);
+        const QPointF side = Printed(error, current, corner) - found;
+        const auto c = calibration::FromMeasured(current, found, QSizeF(side.x(), side.y()));
+        QVERIFY(c);
+        for (const QPointF &point : {mark, corner}) {
+            const QPointF off = Printed(error, calibration::Clamped(*c), point) - point;
+            QVERIFY(qAbs(off.x()) < calibration::OffsetStepMm);
+            QVERIFY(qAbs(off.y()) < calibration::OffsetStepMm);
+        }
     }
 
     void bounds_data()
